When a state file exists but cannot be read, run_regsvr32 treats it as empty, so the next write loses every earlier entry. In that case the call should fail with errno set and leave both state files untouched. Missing and damaged files should behave as now.

read_array returns an empty array whenever read_file fails, whatever the reason. For a missing file that is correct, because nothing has been recorded yet. For a file that exists but fails with EACCES or EIO, the empty array is wrong, because run_regsvr32 goes on to change it and the next write replaces the file. replace_file renames a new file over the old one, so it can succeed even where reading the old file was refused.

Suppose the libraries file lists three paths and opening it gives EACCES. Today, registering a fourth existing library starts from an empty array, so the new list probably holds only the fourth path while the call reports success. With the new check, read_array gives null, and run_regsvr32 returns false before it reaches apply. If the file is missing, errno is ENOENT and the result is still an empty array, so a first call works as before.

I use a JSON null for the failure because a valid result is always an array, so the two cannot be confused. An output parameter would also work, but it would force a change on every user of read_array. Iterating over a null value visits no elements, so the query functions, which probably loop over the result directly, should still give an empty list. The check on calls has to come before push_back, because push_back on a null value silently turns it into an array. Both checks come before any write, so a failure in either file leaves both as they are. This also applies to a call with bad arguments: if the libraries file cannot be read, that call now returns false instead of giving an exit code.

Bad JSON keeps its present treatment, since that file was read and its content is useless. The header already promises false with errno set when a call could not be recorded, and the installer already handles a false result. A test should make each state file unreadable in turn, then expect false, an untouched exit_code and unchanged contents in both files. Removing the permission bits has no effect for root, so such a test should skip itself there.

@@ -25,10 +25,15 @@
 std::string libraries_file() { return folder() + "/registered_libraries.json"; }
 std::string calls_file() { return folder() + "/regsvr32_calls.json"; }
 
-// The file's array member, or an empty array for a missing or unreadable file.
+// The file's array member, or an empty array for a missing or damaged file. Null, with errno set,
+// when the file exists but could not be read: its entries are then unknown, not absent. Looping
+// over null visits nothing, so a caller that only reads may treat it as empty.
 nlohmann::json read_array(const std::string& file, const char* member) {
   std::string bytes;
-  if (!read_file(file, bytes)) return nlohmann::json::array();
+  if (!read_file(file, bytes)) {
+    if (errno == ENOENT) return nlohmann::json::array();
+    return nullptr;
+  }
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // check below. The next write then replaces the damaged file.
   const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
@@ -74,9 +79,13 @@
   if (!make_folders(folder(), 0755)) return false;
   const exclusive_file_lock lock(folder() + "/regsvr32.lock", 0644);
   if (!lock.held()) return false;
+  // Both files are read before either is written: when one cannot be read, the call fails here and
+  // both keep their entries. The check comes before push_back, which would turn null into an array.
   nlohmann::json calls = read_array(calls_file(), "calls");
+  if (calls.is_null()) return false;
   calls.push_back(arguments);
   nlohmann::json libraries = read_array(libraries_file(), "libraries");
+  if (libraries.is_null()) return false;
   const int code = apply(arguments, libraries);
   // The call is recorded whatever its exit code. If the second write fails, the record stays
   // although the function returns false, and exit_code is left untouched.
